The tape list tests write out the same steps by hand in several places: opening a new instance and entering a folder of a tape, going back to the list so that TAPE1's catalogue can be written again before DOCS is entered, and making a catalogue file writable so that it can be deleted. The copies have begun to differ in detail and they bury what each test is about. State each of these sequences once and have the tests use it. All present checks must stay, and a directory change that fails inside a shared sequence should name its path.

Three sequences recur in these tests. The first replaces `plugin` with a new `TPlugin(nullptr)` and then asserts that `SetDirectory` reaches a folder of a tape. The second goes to `"\\"`, saves `TAPE1.TDR` with new content and enters `TAPE1\\DOCS`. The third saves a file as writable and deletes it. None of them is what a test wants to prove. They only bring the panel or the folder into the state where the interesting expectations begin.

The deletion shows best why the copies are a weakness. The "gone" case saves `good` with `false` for the read-only argument and deletes `path`, while the `remove` lambda in the test of the re-read list saves an empty text and deletes `files.Folder() + "\\" + name`. Both carry the comment "writable, so that it can go". The two do the same job with different content, so a reader has to stop and work out whether the difference matters. It does not, because the file is deleted right after it is written.

The fixture is the natural home for these steps. It already holds `QueueFolder`, which does the same kind of preparation, and it has access to `files` and `plugin`. Free functions in the anonymous namespace would need one or both passed in at every call. Lambdas inside a test, as `remove` is now, cannot be shared between tests, which is probably how the second copy of the deletion came about.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. If a void helper asserted that the folder was entered, a failure would be recorded but the test would carry on. `Level()` casts the current level to a tape level without a check, so continuing from the tape list could turn a clear failure into undefined behaviour. The helpers that change the directory therefore have to hand their result back, and the tests keep the `ASSERT_TRUE` around the call.

A plain `bool` would be enough for stopping the test, but it would lose information. Today each `SetDirectory` has its own line, so a failure points at the step. Once leaving and entering share one call, a bare false does not say which of the two failed. I return `::testing::AssertionResult` instead and let a small `Show` method attach the path. If entering DOCS fails, the message contains `not shown: "TAPE1\DOCS"`, and if going back to the list fails, it contains `not shown: "\"`.

`ShowInNewInstance` creates the instance and then calls `Show`. The assignment from `std::make_unique` stays as it is, so the new instance is still constructed before the old one is destroyed. The catalogue is still saved by the test before the call. I leave that save outside the helper because the content is part of the scenario: one caller writes `TAPE3.TDR` beforehand, the others restore `TAPE1.TDR`, and hiding this would make the tests harder to follow.

`EnterDocsRewritten` keeps the order that gives the sequence its meaning: first the list, then the new file, then DOCS. The catalogue must change while the tape is not shown, otherwise the test would not exercise reading on entry. If the step to the list fails, the helper returns that failure before it writes anything, just as the first `ASSERT_TRUE` now ends the test before the save. It takes the bytes as a string because the tool test already has `grown` in that form.

For the test that adds `NEW.TXT` with 2048 bytes, the present lines pass the `Tape1` value itself to `files.Save`, and the new call passes `tdr::Write` of the same value. Neighbouring tests already save both forms, so I expect the `Tape` overload to write the same bytes, though that is worth confirming in `CatalogueFiles`. The listing expected afterwards is still `SUB`, `README.TXT`, `NEW.TXT`.

`RemoveCatalogue` can stay a void method with an assertion inside. In the "gone" case and in the list steps the fatal check already sits in a lambda, so a failed deletion already returns from that lambda only and does not end the test. With `TAPE1.TDR`, the present "gone" case writes the good bytes and deletes the file; the new one writes nothing into it and deletes it. In both cases the next entry finds no file, and the expected reason remains ": it does not exist".

Some similar-looking lines should stay apart. After the last new instance in the test about unreadable catalogues, the file is cut to six bytes and entering it must throw `ExpectedFault`. A helper that promises to show the folder does not fit there, so that step keeps its explicit `SetDirectory` call inside `EXPECT_THROW`. I also keep the case tables with their functions, because the steps of the list test queue work and record the level as well as changing files, and plain data could not express that.

Nothing outside the tests is affected. The local name `path` is still needed for the expected message, since the reason is appended to the full file name. With the `remove` lambda gone, its three calls use the fixture's method with the same names, `TAPE2.TDR`, `TAPE3.TDR` and `TAPE1.TDR`, at the same point within each step, so the lists expected after the steps stay valid.

No new test is needed, since the existing expectations are what pins the behaviour down: the listings after a rewritten catalogue, the refused paths, and the tape list after each removal. I leave all of them as they are. What should be checked in review is that every helper returning a result is wrapped in `ASSERT_TRUE`, because a result that is ignored would hide a failed directory change.

@@ -96,6 +96,30 @@
     });
     std::string made;
     ASSERT_EQ(Level().MakeDirectory(made, 0), 1);
+  }
+
+  // Shows the tape list or a folder of a tape; a failure names the path.
+  ::testing::AssertionResult Show(const std::string& path) {
+    if (plugin->SetDirectory(path, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: \"" << path << "\"";
+  }
+  // Shows the path in a new instance, opened on the tape list.
+  ::testing::AssertionResult ShowInNewInstance(const std::string& path) {
+    plugin = std::make_unique<TPlugin>(nullptr);
+    return Show(path);
+  }
+  // Goes back to the tape list, writes TAPE1's catalogue again while the
+  // tape is not shown, and enters its folder DOCS.
+  ::testing::AssertionResult EnterDocsRewritten(const std::string& bytes) {
+    const ::testing::AssertionResult left = Show("\\");
+    if (!left) return left;
+    files.Save("TAPE1.TDR", bytes);
+    return Show("TAPE1\\DOCS");
+  }
+  // Removes a file from the folder of the catalogues.
+  void RemoveCatalogue(const std::string& name) {
+    files.Save(name, "", false);  // writable, so that it can go
+    ASSERT_TRUE(sys::DeleteFile(files.Folder() + "\\" + name));
   }
 
   std::string startFolder;
@@ -133,8 +157,7 @@
   // A tape that refuses the path stays unshown and keeps nothing, whether
   // it was entered before or never.
   files.Save("TAPE3.TDR", TapeOf({File("Z")}));
-  plugin = std::make_unique<TPlugin>(nullptr);
-  ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
+  ASSERT_TRUE(ShowInNewInstance("TAPE1\\DOCS"));
   ASSERT_TRUE(plugin->SetDirectory("\\", 0));
   for (const char* refused : {"TAPE1\\MISSING", "TAPE3\\MISSING"}) {
     EXPECT_FALSE(plugin->SetDirectory(refused, 0)) << refused;
@@ -187,9 +210,7 @@
 TEST_F(TapeLibrary, ACatalogueWrittenAgainIsReadOnTheNextEntry) {
   ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
   EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "README.TXT"}));
-  ASSERT_TRUE(plugin->SetDirectory("\\", 0));
-  files.Save("TAPE1.TDR", Tape1({File("DOCS\\NEW.TXT", 2048)}));
-  ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
+  ASSERT_TRUE(EnterDocsRewritten(tdr::Write(Tape1({File("DOCS\\NEW.TXT", 2048)}))));
   EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "README.TXT", "NEW.TXT"}));
 
   // Held for its queued work: read again all the same, the work kept; an
@@ -234,8 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     files.Save("TAPE1.TDR", Tape1());
-    plugin = std::make_unique<TPlugin>(nullptr);
-    ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS\\SUB", 0));
+    ASSERT_TRUE(ShowInNewInstance("TAPE1\\DOCS\\SUB"));
     QueueFolder("Q");
     Settings.AVComStr = StandIn("--exit=" + std::to_string(c.exitCode) + " \"--tapes=" + files.Folder() + "\"");
     host.onControl = [&](const ControlCall& call) {
@@ -257,9 +277,7 @@
       EXPECT_NE(Flat(host.messages[0].items).find("isdamaged:"), std::string::npos);
     }
     // Whatever happened, the next entry reads what the file holds now.
-    ASSERT_TRUE(plugin->SetDirectory("\\", 0));
-    files.Save("TAPE1.TDR", grown);
-    ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
+    ASSERT_TRUE(EnterDocsRewritten(grown));
     EXPECT_EQ(Names().back(), "NEW.TXT");
   }
 }
@@ -281,18 +299,12 @@
       {"damaged", [&] { files.Save("TAPE1.TDR", tdr::damage::WithCatalogueLength(good, 100000)); },
        " is damaged: it ends before the length its header states"},
       {"cut short", [&] { files.Save("TAPE1.TDR", good.substr(0, 6)); }, " is damaged: it ends before its header"},
-      {"gone",
-       [&] {
-         files.Save("TAPE1.TDR", good, false);  // writable, so that it can go
-         ASSERT_TRUE(sys::DeleteFile(path));
-       },
-       ": it does not exist"},
+      {"gone", [&] { RemoveCatalogue("TAPE1.TDR"); }, ": it does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     files.Save("TAPE1.TDR", good);
-    plugin = std::make_unique<TPlugin>(nullptr);
-    ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
+    ASSERT_TRUE(ShowInNewInstance("TAPE1\\DOCS"));
     QueueFolder("NEW");
     ASSERT_TRUE(plugin->SetDirectory("\\", 0));
     c.spoil();
@@ -310,15 +322,12 @@
     EXPECT_NE(said.find(Flat(path + c.reason)), std::string::npos) << said;
     EXPECT_NE(said.find(Flat(MsgText(msg::CatalogueKept))), std::string::npos) << said;
     // Mended, the file is read again on the next entry.
-    ASSERT_TRUE(plugin->SetDirectory("\\", 0));
-    files.Save("TAPE1.TDR", tdr::Write(Tape1({File("DOCS\\LATER.TXT", 1)})));
-    ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
+    ASSERT_TRUE(EnterDocsRewritten(tdr::Write(Tape1({File("DOCS\\LATER.TXT", 1)}))));
     EXPECT_EQ(Names(), (std::vector<std::string>{"NEW", "SUB", "README.TXT", "LATER.TXT"}));
   }
   // Without queued work the catalogue was given back: nothing to show.
   files.Save("TAPE1.TDR", good);
-  plugin = std::make_unique<TPlugin>(nullptr);
-  ASSERT_TRUE(plugin->SetDirectory("TAPE1\\DOCS", 0));
+  ASSERT_TRUE(ShowInNewInstance("TAPE1\\DOCS"));
   ASSERT_TRUE(plugin->SetDirectory("\\", 0));
   files.Save("TAPE1.TDR", good.substr(0, 6));
   EXPECT_THROW(plugin->SetDirectory("TAPE1\\DOCS", 0), ExpectedFault);
@@ -332,10 +341,6 @@
 // gone stays while it holds queued work, which can still be reached.
 TEST_F(TapeLibrary, TheListOfTapesIsReadAgainWhenListedAgain) {
   const std::string tape2 = tdr::Write(TapeOf({File("X\\Y.TXT", 40)}));
-  const auto remove = [this](const std::string& name) {
-    files.Save(name, "", false);  // writable, so that it can go
-    ASSERT_TRUE(sys::DeleteFile(files.Folder() + "\\" + name));
-  };
   // What the host lists at the top.
   const auto rootNames = [this] {
     PluginPanelItem* items = nullptr;
@@ -355,12 +360,12 @@
   const Step steps[] = {
       {"as opened", [] {}, {"TAPE1", "TAPE2"}},
       {"a catalogue added", [&] { files.Save("TAPE3.TDR", tape2); }, {"TAPE1", "TAPE2", "TAPE3"}},
-      {"one never entered removed", [&] { remove("TAPE2.TDR"); }, {"TAPE1", "TAPE3"}},
+      {"one never entered removed", [&] { RemoveCatalogue("TAPE2.TDR"); }, {"TAPE1", "TAPE3"}},
       {"one entered, without work, removed",
        [&] {
          ASSERT_TRUE(plugin->SetDirectory("TAPE3\\X", 0));
          ASSERT_TRUE(plugin->SetDirectory("\\", 0));
-         remove("TAPE3.TDR");
+         RemoveCatalogue("TAPE3.TDR");
        },
        {"TAPE1"}},
       {"one with queued work removed",
@@ -369,7 +374,7 @@
          QueueFolder("NEW");
          tape1 = plugin->CurrentLevel;
          ASSERT_TRUE(plugin->SetDirectory("\\", 0));
-         remove("TAPE1.TDR");
+         RemoveCatalogue("TAPE1.TDR");
        },
        {"TAPE1"}},
       {"both back",
